The network tests spend needless real time waiting for loopback requests. After each frame with a request under way they sleep in fixed steps, even if the answer arrives almost at once, and a failed check repeats this on frame after frame. The waits also behave badly when a request never ends: one hangs forever, and the others give up silently, which in a long run can happen again on every frame. Make these waits react promptly to a quick answer, and make a stuck request fail its test after a single time limit. Also pin down that a failing check makes at most one request per frame.

The hot path of these tests is `Frame()`. It runs one frame of the virtual clock and then waits in real time until the transport has no unfinished request. `RunFor` calls it 60 times for each virtual second, so whatever `Frame()` wastes is multiplied by hundreds. The virtual clock itself costs almost nothing; the real time goes into the requests and into how their end is noticed.

Today the end is noticed by sleeping 200 microseconds between looks at `Unfinished()`. If a request is still under way at the first look, the frame pays at least one full sleep, and the operating system may round that up. A loopback answer that arrives after 50 microseconds is therefore seen after 200 at the earliest. In the test of the failed check, `RunFor(3.05)` is 183 frames. If every one of them leaves a request under way, the sleeps alone add up to at least 36.6 milliseconds, however fast the server is.

The second weakness is what happens when a request does not end. `Frame()` has a 20 second deadline but ignores whether it was reached, so the test carries on as if the requests had ended. `RunFor` then calls it again. In the worst case 183 frames each wait 20 seconds, which is about an hour for one test. Requests have their own time-out, so this probably needs a defect in the transport or its count, but finding such a defect is what the tests are for.

The same wait is written out twice more. The test that checks the frame after the answer has a loop on `Unfinished()` with no deadline at all, so a lost request hangs the whole run there. The test with the slow probe has its own `waitUntil` lambda, which sleeps a millisecond between looks and also returns without saying whether its condition was met. All three should behave alike, so I want one wait in the fixture.

That wait is `WaitUntil`, which takes a condition. For the first 2 milliseconds it only yields between looks, and after that it sleeps 200 microseconds as `Frame()` does now. It returns false once 20 seconds have passed. With the 50 microsecond answer, the wait now ends at the next look after the answer, normally within one yield. An answer that takes 5 milliseconds is still picked up by the sleeping phase, with the same step as before.

I considered simply shortening the sleep. A very short sleep is still rounded up by the scheduler, so the gain would be uncertain. Yielding for the whole 20 seconds would keep a core busy while something is stuck, which is unkind to a machine that runs tests in parallel. A short bound on the yielding gives quick answers their speed and leaves slow ones cheap. Because the yield gives up the processor, the server and transport threads can still run on a machine with few cores.

Waiting on the condition variable of the transfer would be neater in principle, but the tests do not hold the `WebRequest`; `MNetwork` does. Running several frames before waiting would save more, yet it would break the rule stated above `Frame()`, that requests outrun no frame, and the tests depend on it for their exact timings. So the frame-by-frame structure stays and only the wait changes.

`RequestsEnd()` applies `WaitUntil` to the current transport. It fetches the transport once per wait, whereas the last wait of the slow-probe test asks for it on every look. Watching more closely does rest on one assumption: a transfer must have its result before the transport stops counting it. The present loops already rely on that, and `WebTransport` documents the count for exactly this use, but it remains worth checking in the backend if a verdict ever comes one frame late.

A wait that runs out now has to be reported. `Frame()` asserts that the requests ended, which records a fatal failure but only returns from `Frame()` itself. So `RunFor` also checks `HasFatalFailure()` before each frame and stops. For the stuck example this means one wait of 20 seconds and then no further frames, also in later `RunFor` calls of the same test. The loop in the ten-second test that calls `Frame()` up to 30 times needs the same condition, otherwise it could still spend ten minutes.

In the other two tests I choose between stopping and continuing. The slow-probe test uses `ASSERT_TRUE`, since its later steps mean nothing without the first request or its answer. Leaving it early is safe: the promise is destroyed without a value, which makes the shared future ready, so the server's handler does not sit out its own 20 seconds. The test with the subscription uses `EXPECT_TRUE`, so that it still reaches the line that disposes its subscription.

The cost of the failed check also depends on how many requests it makes, and so far only a lower bound is tested: more than 60. I add the upper one. The firing that starts the check makes the first request, and 183 frames can each add at most one, which gives 184. `MNetwork` documents that a failed request is retried on the next frame, so a count above 184 would mean that retries had begun to run within a frame. The lower bound stays as it is.

No existing check becomes weaker, and no frame count or virtual duration changes, so the verdicts are read at the same frames as now. I do not want a test that measures real time, because it would depend on the load of the machine. What the suite should pin down is that each wait ends with its condition met, and the new assertions state that directly.

@@ -59,18 +59,48 @@
         fs::remove_all(Assets);
     }
 
+    static constexpr std::chrono::seconds WaitLimit{20};       ///< real time before a wait gives up
+    static constexpr std::chrono::milliseconds SpinLimit{2};   ///< how long a wait yields before it sleeps
+    static constexpr std::chrono::microseconds SleepStep{200}; ///< between two looks after that
+
+    /// Waits in real time until `done` holds; false when it still does not after WaitLimit. A loopback
+    /// answer can be in before a sleep would end, and some tests wait for hundreds of them: so the wait
+    /// only yields at first, and sleeps between looks once the answer is taking longer.
+    template <class Condition>
+    static bool WaitUntil(Condition done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done())
+        {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= WaitLimit)
+                return false;
+            if (waited < SpinLimit)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(SleepStep);
+        }
+        return true;
+    }
+    /// Waits until no request is under way; false when one still is after WaitLimit.
+    static bool RequestsEnd()
+    {
+        const auto transport = WebRequest::CurrentTransport();
+        return WaitUntil([&transport] { return transport->Unfinished() == 0; });
+    }
+
     /// One frame, then the real time the loopback requests need to end: requests outrun no frame.
     void Frame()
     {
         App->RunFrames(1);
-        const auto transport = WebRequest::CurrentTransport();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (transport->Unfinished() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        ASSERT_TRUE(RequestsEnd()) << "a request is still under way " << WaitLimit.count()
+                                   << " s after its frame";
+    }
+    /// Frames for `seconds` of virtual time. Stops once the test has failed fatally, so a request that
+    /// never ends costs one WaitLimit and not one per frame.
     void RunFor(double seconds)
     {
-        for (long i = std::lround(seconds * 60); i > 0; --i)
+        for (long i = std::lround(seconds * 60); i > 0 && !HasFatalFailure(); --i)
             Frame();
     }
     Status Verdict() const { return Network->Status.Value(); }
@@ -92,7 +122,7 @@
 
     // The frame of the 10 s firing starts the request; the frame after its answer reads it.
     int frames = 0;
-    while (Hits == 0 && frames++ < 30)
+    while (Hits == 0 && frames++ < 30 && !HasFatalFailure())
         Frame();
     ASSERT_EQ(Hits, 1);
     EXPECT_EQ(Verdict(), Status::None) << "the answer is in, but no frame has read it yet";
@@ -111,9 +141,7 @@
     auto subscription = Network->Status.Subscribe([&](Status s) { seen.push_back(s); });
     Network->UpdateConnectionStatus.Fire(); // the request starts inside the firing
     EXPECT_EQ(Verdict(), Status::None);
-    const auto transport = WebRequest::CurrentTransport();
-    while (transport->Unfinished() != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(RequestsEnd());
     EXPECT_EQ(Verdict(), Status::None);
     App->RunFrames(1);
     EXPECT_EQ(Verdict(), Status::Connected);
@@ -143,6 +171,8 @@
     EXPECT_EQ(Verdict(), Status::NotReachable);
     const int duringCheck = Hits;
     EXPECT_GT(duringCheck, 60) << "a failed request is made again on the next frame";
+    // 3.05 s are 183 frames; the firing itself made the first request.
+    EXPECT_LE(duringCheck, 184) << "no frame makes more than one request";
     RunFor(3.9);
     EXPECT_EQ(Hits, duringCheck) << "nothing is requested between the checks";
     RunFor(0.2);
@@ -219,21 +249,16 @@
     });
     Server.Start();
     Launch(Server.URL("/slow"));
-    const auto waitUntil = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-
-    Network->UpdateConnectionStatus.Fire();
-    waitUntil([this] { return Hits == 1; });
+
+    Network->UpdateConnectionStatus.Fire();
+    ASSERT_TRUE(WaitUntil([this] { return Hits == 1; })) << "the first request never arrived";
     App->RunFrames(185); // the check's 3 s pass unanswered
     EXPECT_EQ(Verdict(), Status::NotReachable);
 
     Network->UpdateConnectionStatus.Fire(); // a new check, the first request still under way
     App->RunFrames(30);
     answer.set_value();
-    waitUntil([] { return WebRequest::CurrentTransport()->Unfinished() == 0; });
+    ASSERT_TRUE(RequestsEnd()) << "the answered request never ended";
     App->RunFrames(2);
     EXPECT_EQ(Verdict(), Status::Connected);
     EXPECT_EQ(Hits, 1) << "the second check waited for the first request";
